The text level reader states several of its rules more than once. Which characters may appear in a row, and which of them are floor stand-ins, is spelled out in two separate functions. Whether a row separates levels, is floors inside a level or holds real squares has to be worked out from two flags. The bytes a line takes in the level text are added up by hand in several places. Each rule should have one home, so that a later change to the row format or the size bound cannot miss a spot. The level text and the too-long result must stay exactly the same.

This is a refactor of the part of the reader that turns lines into rows and rows into level text. The behaviour is right today, so I am not hunting a bug. The trouble is that the same few rules are written down several times in slightly different forms, and a maintainer who changes one copy has to know about the others.

The first rule is what a character means. BoardCharacter lists nine characters, among them '-' and '_', and FloorStandIn lists those two again. RowsOf then calls FloorStandIn up to three times for each character it appends: once to choose between a space and the character itself, once for standIn, and once for floorsOnly, where the space is added as a third case. So the division of characters into space, stand-in and real square exists only as a combination of these tests.

The second rule is what a row means. Row carries floorsOnly and standIn, and Read decodes them: floorsOnly without standIn separates levels, floorsOnly with standIn is a row of floors, and anything else is a proper row. Two booleans give four combinations, but there are three meanings, since standIn is irrelevant once floorsOnly is false. The reader of that if chain has to rebuild this each time.

The three meanings have a natural order. A row starts out as spaces only, one stand-in raises it to a row of floors, and one real square raises it to a row of squares, whatever else it holds. So I can give each character a kind in that rising order and let the row take the highest kind among its characters. An enum RowKind with Spaces, Floors and Squares says this directly, and std::max on it replaces both flag updates.

KindOfCharacter then becomes the single list of board characters. It returns an optional that is empty for a character that is no board character, so the check at the top of RowsOf can use it in place of BoardCharacter. Inside the loop, digits and '|' are handled before the kind is needed, and the check at the top has already rejected any other character. Dereferencing the optional there is therefore safe.

Take the line "2-#" as an example. Today the '-' with count 2 appends two spaces and sets standIn, and the '#' clears floorsOnly, so Read sees false and true and falls into the last branch with the row "  #". With kinds, the row goes from Spaces to Floors at the '-' and to Squares at the '#', and the text is again "  #". The line "----" ends as Floors with four spaces, where today it ends with both flags true.

RowsOf has a smaller instance of the same problem: count and counted are two variables for one fact, namely the count that is waiting for its character, if there is one. They are set together and reset together. An optional count holds both. The distinction between no count and a count of zero matters, because "0#" has to remain no row while "#" is one square, and an engaged optional holding 0 keeps that distinction. The comparison with room still happens after every digit, so a long run of digits stops as early as it does now.

I keep the separate pass that checks all characters first. It would be tempting to fold it into the main loop now that the kind is known there, but the comment above the pass explains why it exists: any other character makes the line text, whatever its counts. In a single pass, a line such as "99999999999 points" would be reported as too long before the 'p' was reached, and the read would stop at a line that today merely ends a level.

The third rule is the size of a line in the level text. Read adds lineEnd to the row size in two branches, EndLevel adds LineBreak.size() in two more places, and the expression 2 * (1 + lineEnd) for the "L" and the closing "E" appears both where the room is computed and where the bound is checked. I put this in a constexpr LineSize, which gives a line's bytes with its end, and derive kMarkLinesSize from LineSize("L") and LineSize("E"). With a two-byte CR LF that is 3 plus 3, the same 6 as today.

Read then needs the sum of written_, held_ and those mark lines twice, before the rows of a line and after each row. A small local lambda, used, gives it in both places. I would rather not make it a member, because the class is declared in a header that other code includes and nothing outside Read needs it. The room becomes MaxTextLevelTextSize minus the smaller of used() and MaxTextLevelTextSize, which is 0 whenever used() reaches the bound, as the conditional expression gives now. The check after each row keeps its strict comparison.

One further simplification looks right but is not. EndLevel could seem to need only held_ plus the "L" line, since held_ already counts the rows. But held_ includes the rows waiting in floors_, and those are not written when no row follows them. For "#@#" followed by "--", held_ is 5 plus 4, which is 9, while the level text gains 3 for "L" and 5 for "#@#", which is 8. So the sum per written row stays, now expressed with LineSize.

With kinds in place, the if chain in Read becomes a switch with one case for each meaning. Spaces ends the level. Floors keeps the row only when level_ is not empty. Squares first moves the waiting floors into level_ and then adds itself. The size check stays after the switch, so it still runs for every row, including one that has just ended a level. A compiler that warns about unhandled enumerators will also point at this switch if a fourth kind is ever added.

Nothing that callers use changes: Read keeps its signature and fills the same output, and the new names are all local to this source file. A moved row is not used again after its size has been counted, because LineSize is taken before the std::move in both cases that store a row, as happens today.

The existing tests for the reader should pass unmodified, and they already include a line with a large count. If I were to pin more down, I would pick the inputs where the old flags and the new order could disagree: a row mixing spaces and stand-ins such as " - ", which must be floors; "-#", which must be a proper row; "0#", which must be no row; and trailing floors at the end of a level, which must not appear in the level text. A level text of exactly MaxTextLevelTextSize bytes that is still accepted would guard the bound.

@@ -15,25 +15,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool FloorStandIn(char c) {
-    return c == '-' || c == '_';
-}
-
-// The characters a row is made of, stand-ins included.
-bool BoardCharacter(char c) {
+// What a row is, told by its characters. The kinds are in rising order: the
+// highest kind among a row's characters is the kind of the row.
+enum class RowKind {
+    Spaces,   // empty, or spaces as written: a line between levels
+    Floors,   // floors only, a '-' or '_' among them
+    Squares,  // at least one square that is not floor
+};
+
+// The kind that c gives a row; none when c is no board character.
+std::optional<RowKind> KindOfCharacter(char c) {
     switch (c) {
+        case ' ':
+            return RowKind::Spaces;
+        case '-':
+        case '_':
+            return RowKind::Floors;
         case '#':
         case '@':
         case '+':
         case '$':
         case '*':
         case '.':
-        case ' ':
-        case '-':
-        case '_':
-            return true;
+            return RowKind::Squares;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -44,8 +50,7 @@
 // One row of a line, written out.
 struct Row {
     std::string squares;
-    bool floorsOnly = true;  // no square but floor
-    bool standIn = false;    // a '-' or '_' was written
+    RowKind kind = RowKind::Spaces;
 };
 
 enum class LineKind {
@@ -59,40 +64,46 @@
     rows.clear();
     // Any other character makes the line text, whatever its counts.
     if (!std::all_of(line.begin(), line.end(),
-                     [](char c) { return BoardCharacter(c) || Digit(c) || c == '|'; }))
+                     [](char c) { return KindOfCharacter(c) || Digit(c) || c == '|'; }))
         return LineKind::NoRow;
     Row row;
-    std::uint64_t count = 0;
-    bool counted = false;
+    std::optional<std::uint64_t> count;  // the count waiting for its character
     for (const char c : line) {
         if (Digit(c)) {
-            counted = true;
-            count = count * 10 + static_cast<std::uint64_t>(c - '0');
+            count = count.value_or(0) * 10 + static_cast<std::uint64_t>(c - '0');
             // Past the room, the row could never be written.
-            if (count > room) return LineKind::TooLong;
+            if (*count > room) return LineKind::TooLong;
             continue;
         }
         if (c == '|') {
-            if (counted) return LineKind::NoRow;
+            if (count) return LineKind::NoRow;
             rows.push_back(std::move(row));
             row = Row{};
             continue;
         }
-        const std::uint64_t times = counted ? count : 1;
+        const std::uint64_t times = count.value_or(1);
         if (times == 0) return LineKind::NoRow;
         if (row.squares.size() + times > room) return LineKind::TooLong;
-        row.squares.append(static_cast<std::size_t>(times), FloorStandIn(c) ? ' ' : c);
-        row.standIn = row.standIn || FloorStandIn(c);
-        row.floorsOnly = row.floorsOnly && (c == ' ' || FloorStandIn(c));
-        counted = false;
-        count = 0;
+        // Neither a digit nor '|': a board character, as checked above.
+        const RowKind kind = *KindOfCharacter(c);
+        row.squares.append(static_cast<std::size_t>(times), kind == RowKind::Floors ? ' ' : c);
+        row.kind = std::max(row.kind, kind);
+        count.reset();
     }
     // A count with nothing after it: "#1", a line of digits.
-    if (counted) return LineKind::NoRow;
+    if (count) return LineKind::NoRow;
     // A '|' at the line's end ends the row before it: no empty row follows.
     if (!row.squares.empty() || line.empty() || line.back() != '|') rows.push_back(std::move(row));
     return LineKind::Rows;
 }
+
+// The bytes a line takes in the level text, its end included.
+constexpr std::uint64_t LineSize(std::string_view line) {
+    return line.size() + LineBreak.size();
+}
+
+// A level's "L" and the closing "E", which come on top of the rows.
+constexpr std::uint64_t kMarkLinesSize = LineSize("L") + LineSize("E");
 
 bool HoldsPlayer(const std::vector<std::string>& rows) {
     return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
@@ -147,13 +158,12 @@
     level_.clear();
     floors_.clear();
     written_ = held_ = 0;
-    const std::uint64_t lineEnd = LineBreak.size();
+    // The size of the level text if it ended with what is held now.
+    const auto used = [this] { return written_ + held_ + kMarkLinesSize; };
     std::vector<Row> rows;
     ForEachLine(bytes, [&](std::string_view line) {
-        // Room for the rows of this line: the level's "L" and the closing
-        // "E" come on top of what is written and held.
-        const std::uint64_t used = written_ + held_ + 2 * (1 + lineEnd);
-        const std::uint64_t room = MaxTextLevelTextSize > used ? MaxTextLevelTextSize - used : 0;
+        // Room for the rows of this line.
+        const std::uint64_t room = MaxTextLevelTextSize - std::min(used(), MaxTextLevelTextSize);
         switch (RowsOf(line, room, rows)) {
             case LineKind::TooLong:
                 TooLong = true;
@@ -165,22 +175,24 @@
                 break;
         }
         for (Row& row : rows) {
-            // Empty, or spaces as written: a line between levels.
-            if (row.floorsOnly && !row.standIn) {
-                EndLevel();
-            } else if (row.floorsOnly) {
-                // Floors inside a level, if a row follows.
-                if (!level_.empty()) {
-                    held_ += row.squares.size() + lineEnd;
+            switch (row.kind) {
+                case RowKind::Spaces:
+                    EndLevel();
+                    break;
+                case RowKind::Floors:
+                    // Floors inside a level, if a row follows.
+                    if (level_.empty()) break;
+                    held_ += LineSize(row.squares);
                     floors_.push_back(std::move(row.squares));
-                }
-            } else {
-                for (std::string& floor : floors_) level_.push_back(std::move(floor));
-                floors_.clear();
-                held_ += row.squares.size() + lineEnd;
-                level_.push_back(std::move(row.squares));
+                    break;
+                case RowKind::Squares:
+                    for (std::string& floor : floors_) level_.push_back(std::move(floor));
+                    floors_.clear();
+                    held_ += LineSize(row.squares);
+                    level_.push_back(std::move(row.squares));
+                    break;
             }
-            if (written_ + held_ + 2 * (1 + lineEnd) > MaxTextLevelTextSize) {
+            if (used() > MaxTextLevelTextSize) {
                 TooLong = true;
                 return false;
             }
@@ -197,10 +209,10 @@
     if (HoldsPlayer(level_)) {
         LevelStarts.push_back(LevelLines->Count());
         LevelLines->Add("L");
-        written_ += 1 + LineBreak.size();
+        written_ += LineSize("L");
         for (const std::string& row : level_) {
             LevelLines->Add(row);
-            written_ += row.size() + LineBreak.size();
+            written_ += LineSize(row);
         }
         ++LevelCount;
     }
